The recorded code page table keeps the text of all 256 bytes, and each row of double-byte pairs, only as a digest. When one differs, nobody can tell which bytes were read wrongly. Apart from the digests, little checks that a character inside a longer text reads the same as it does on its own.

Check this directly for the supported code pages, Johab excepted, and make a failure name the first offending bytes and both readings. Also cover two double-byte characters in a row and a one-byte katakana before a pair. The recorded table must stay valid as it is.

The `text` line of the table takes all 256 bytes as one string, converts them with `codepage_to_utf8` and stores `digest` of the result. The `pairs` lines do the same for each lead byte from 0x81 to 0xFE, with trails from 0x40 to 0xFE. A digest keeps the data file small, but it can only say that something differs. In a row of 191 pairs, a single wrong character and a completely broken converter look equally bad.

Those lines also compare only against a recording. They never say what the correct reading is in terms of the converter's own smaller answers. The converter's header states that text is read one character at a time, so there is a stronger property to test: the reading of a text must be the readings of its characters, joined. That can be checked on either system without any recorded data.

For single-byte code pages the parts are already available, because `codepage_byte_table` gives the answer for every byte. The expected reading of the 256-byte text is simply the 256 table entries in order. With 1258, for example, byte 0xCC alone is the combining grave, U+0300. If a converter held back the letter before it and merged the two, the joined text would no longer match the table. Today that shows up as two different digests. With the new check, the message starts at the first character whose UTF-8 does not match, with its byte offset and its bytes in hexadecimal.

Double-byte code pages need the answer for each pair as well. Calling the converter once per pair would mean roughly a hundred thousand calls over four code pages, and each call may have to open a system converter. Instead, `pair_table` puts a line break after every pair, converts one string per lead byte and splits the result at the line breaks. A line break cannot be the second half of a pair, so each pair is cut off from the next one.

The separator stays safe when a pair is undefined. The lead becomes U+FFFD and the next byte is read on its own. If that byte is itself a lead, it meets the line break, which cannot follow it, so it becomes U+FFFD too and the line break survives. The existing 936 case in the list, 0xD6 followed by a space, expects exactly this behaviour for a byte that cannot follow a lead.

`characters` then walks a text the way the converter is documented to. It looks up the two bytes at the current position. If their answer differs from the two single answers joined, they form one character and the walk moves on by two. Otherwise only the first byte is taken, with its own answer, and the walk moves on by one. The same rule covers undefined pairs and one-byte characters that stand before another byte, so neither needs a special branch.

Two inputs show this. In 936 the bytes 0x81 0x7F are not a pair, so the isolated answer is U+FFFD followed by U+007F, which equals the two single answers joined. The walk therefore takes 0x81 alone and then reads 0x7F. In 932 the bytes 0x93 0xFA give 日, which is not two replacement characters, so the walk takes both bytes together.

Stepping by one matters in rows where the pairs are undefined. In 932 nothing is defined under lead 0x85, so in 0x85 0x81 0x85 the first byte becomes U+FFFD and 0x81 then pairs with the following 0x85. Comparing pair by pair at fixed offsets would be wrong there, because the grouping shifts. This is why I rebuild the reading by walking the text rather than joining the answers in `pair_table` order.

The trails in `pair_table` run up to 0xFF, one beyond the recorded rows. The 256-byte text ends in 0xFE 0xFF, and 0xFE is one of the leads, so that combination has to have an answer. Bytes outside the lead range, such as 0x80, are absent from the table and fall back to their single-byte answer. A byte at the end of the text has no successor and does the same.

Both the recorded rows and the new check must use the same bytes, otherwise they could drift apart. I move the construction of the 256-byte text and of a pair row into `all_bytes` and `pair_row`, and let `table_lines` call them. The byte ranges and their order are identical to the present loops, and so are the line names, so the recorded digests still apply and the data file needs no rewrite.

Johab stays out. The present comment explains that glibc and Windows disagree about its jamo, and the recorded rows skip it for that reason. Its readings could in principle be checked against themselves, but I prefer one rule for which pairs are covered, so the condition and its explanation move into `has_checked_pairs`. The new test skips 1361 entirely, while its recorded `text` line remains.

An alternative is to store every pair in full in the data file. That would show the exact difference from the recording, but it would make the file very large and force it to be made again on Linux. It also would not test the relation between a text and its parts. The new check does not replace the recording either: a converter that reads a pair wrongly in the same way everywhere passes the new check, and only the digest catches it.

`reads_as` returns an `AssertionResult`, so each text reports just its first mismatch instead of a cascade after it. It also fails when the text contains more than its expected characters, since otherwise surplus output at the end would go unnoticed. The test asserts the number of pair answers before using them, because a converter that swallowed or failed a row would leave `PairTable` incomplete. A code page without a converter is skipped here, since `table_lines` already records that as its own line.

Finally, two small cases in the explicit list pin the grouping down with readable values. In 932, 0x93 0xFA 0x96 0x7B must give 日本, where the last trail byte is in the ASCII range and would be a brace on its own. Also in 932, 0xB1 0x93 0xFA must give U+FF71 and then 日, so a one-byte katakana must not take the lead byte after it. These give a quick, legible failure, while the broader test covers the full rows.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 bool is_double_byte(unsigned cp) {
     return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
 }
+
+// The double-byte code pages whose pairs are recorded and checked. Johab's are left out: for
+// its jamo glibc answers compatibility letters where Windows answers conjoining ones. Korean
+// drawings use 949.
+bool has_checked_pairs(unsigned cp) {
+    return is_double_byte(cp) && cp != 1361;
+}
+
+constexpr unsigned FIRST_LEAD = 0x81, LAST_LEAD = 0xFE, FIRST_TRAIL = 0x40, LAST_TRAIL = 0xFE;
 
 // "U+0041 U+FFFD": the code points of UTF-8 text, which a diff of two tables shows plainly.
 std::string code_points(const std::string& u) {
@@ -57,6 +68,91 @@
     return hex(static_cast<unsigned>(h >> 32), 8) + hex(static_cast<unsigned>(h), 8);
 }
 
+// The 256 byte values in order, as one text.
+std::string all_bytes() {
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Every pair under one lead byte, run together as one text.
+std::string pair_row(unsigned lead) {
+    std::string pairs;
+    for (unsigned trail = FIRST_TRAIL; trail <= LAST_TRAIL; ++trail) {
+        pairs.push_back(static_cast<char>(lead));
+        pairs.push_back(static_cast<char>(trail));
+    }
+    return pairs;
+}
+
+using ByteTable = std::array<std::string, 256>;
+using PairTable = std::map<unsigned, std::string>;  // by lead << 8 | trail
+
+// What each pair gives apart from its neighbours: a line break, which no lead byte can take
+// with it, follows every pair. Trails go up to 0xFF, which ends the text of all_bytes.
+PairTable pair_table(unsigned cp) {
+    PairTable pairs;
+    for (unsigned lead = FIRST_LEAD; lead <= LAST_LEAD; ++lead) {
+        std::string bytes;
+        for (unsigned trail = FIRST_TRAIL; trail <= 0xFF; ++trail) {
+            bytes.push_back(static_cast<char>(lead));
+            bytes.push_back(static_cast<char>(trail));
+            bytes.push_back('\n');
+        }
+        std::istringstream in(platform::codepage_to_utf8(cp, bytes).value_or(""));
+        unsigned trail = FIRST_TRAIL;
+        for (std::string answer; std::getline(in, answer); ++trail) pairs[lead << 8 | trail] = answer;
+    }
+    return pairs;
+}
+
+// One character of a text: the bytes it is read from and the UTF-8 they give on their own.
+struct Character {
+    std::string bytes;
+    std::string utf8;
+};
+
+// The characters of bytes. Two bytes are one character when they give something else together
+// than one by one; otherwise the second is looked at again with the byte after it.
+std::vector<Character> characters(const std::string& bytes, const ByteTable& singles,
+                                  const PairTable& pairs) {
+    std::vector<Character> out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        Character c{bytes.substr(i, 1), singles[first]};
+        if (i + 1 < bytes.size()) {
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            const auto pair = pairs.find(first << 8 | second);
+            if (pair != pairs.end() && pair->second != singles[first] + singles[second])
+                c = {bytes.substr(i, 2), pair->second};
+        }
+        i += c.bytes.size();
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether bytes as one text give the expected characters; names the first that differs.
+::testing::AssertionResult reads_as(unsigned cp, const std::string& bytes,
+                                    const std::vector<Character>& expected) {
+    const std::string text = platform::codepage_to_utf8(cp, bytes).value_or("");
+    std::size_t at = 0, offset = 0;
+    for (const auto& c : expected) {
+        if (text.compare(at, c.utf8.size(), c.utf8) != 0) {
+            std::string from;
+            for (char b : c.bytes) from += hex(static_cast<unsigned char>(b), 2);
+            const std::string here = code_points(text.substr(at, 4));
+            return ::testing::AssertionFailure()
+                   << "at byte " << offset << ", " << from << ": alone " << code_points(c.utf8)
+                   << ", in the text " << here.substr(0, here.find(' '));
+        }
+        at += c.utf8.size();
+        offset += c.bytes.size();
+    }
+    if (at == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the last byte: " << code_points(text.substr(at));
+}
+
 // Every answer of the system's converter that the DXF reader relies on, one line each: the
 // 256 single bytes in rows of 16 (codepage_byte_table), all 256 bytes as one text (the text
 // path, where a converter's state could carry from one character to the next), and for the
@@ -75,21 +171,12 @@
             for (unsigned b = row; b < row + 16; ++b) line += " " + code_points((*table)[b]);
             lines.push_back(line);
         }
-        std::string all;
-        for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-        lines.push_back(name + " text: " + digest(platform::codepage_to_utf8(cp, all).value_or("-")));
-        // Johab's pairs are left out: for its jamo glibc answers compatibility letters where
-        // Windows answers conjoining ones. Korean drawings use 949.
-        if (!is_double_byte(cp) || cp == 1361) continue;
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            std::string pairs;
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                pairs.push_back(static_cast<char>(lead));
-                pairs.push_back(static_cast<char>(trail));
-            }
+        lines.push_back(name + " text: " +
+                        digest(platform::codepage_to_utf8(cp, all_bytes()).value_or("-")));
+        if (!has_checked_pairs(cp)) continue;
+        for (unsigned lead = FIRST_LEAD; lead <= LAST_LEAD; ++lead)
             lines.push_back(name + " pairs " + hex(lead, 2) + ": " +
-                            digest(platform::codepage_to_utf8(cp, pairs).value_or("-")));
-        }
+                            digest(platform::codepage_to_utf8(cp, pair_row(lead)).value_or("-")));
     }
     return lines;
 }
@@ -114,6 +201,28 @@
         if (lines[i] == expected[i]) continue;
         ADD_FAILURE() << "recorded: " << expected[i] << "\nhere:     " << lines[i];
         if (++shown == 20) break;
+    }
+}
+
+// The texts that the table holds only as digests, against their characters read apart.
+TEST(Codepage, ATextReadsAsItsCharactersDoOnTheirOwn) {
+    for (unsigned cp : CODE_PAGES) {
+        if (is_double_byte(cp) && !has_checked_pairs(cp)) continue;
+        SCOPED_TRACE("code page " + std::to_string(cp));
+        const auto singles = platform::codepage_byte_table(cp);
+        if (!singles) continue;  // a line of its own in the recorded table
+        PairTable pairs;
+        if (has_checked_pairs(cp)) {
+            pairs = pair_table(cp);
+            ASSERT_EQ(pairs.size(), (LAST_LEAD - FIRST_LEAD + 1) * (0x100 - FIRST_TRAIL));
+        }
+        EXPECT_TRUE(reads_as(cp, all_bytes(), characters(all_bytes(), *singles, pairs)));
+        if (pairs.empty()) continue;
+        for (unsigned lead = FIRST_LEAD; lead <= LAST_LEAD; ++lead) {
+            const std::string row = pair_row(lead);
+            EXPECT_TRUE(reads_as(cp, row, characters(row, *singles, pairs)))
+                << "pairs under " << hex(lead, 2);
+        }
     }
 }
 
@@ -129,6 +238,8 @@
         {"undefined byte of 874, which Windows maps into the private-use area", 874, "\xDB", "\uFFFD"},
         {"a letter before an undefined byte is kept", 1258, "\x8C\x8D\x9C", "Œ\uFFFDœ"},
         {"a tone mark after a letter stays a character of its own", 1258, "a\xEC", "a\u0301"},
+        {"two pairs, the second with an ASCII trail byte", 932, "\x93\xFA\x96\x7B", "日本"},
+        {"a one-byte katakana before a pair", 932, "\xB1\x93\xFA", "\uFF71日"},
         {"a lead byte at the end", 932, "\x93\xFA\x93", "日\uFFFD"},
         {"a lead byte before a byte that cannot follow it", 936, "\xD6\x20", "\uFFFD "},
         {"C1 controls are ISO 8859's own", 28591, "\x85", "\u0085"},
